An MP3 whose sample rate or channel count changes partway, as when differing recordings are joined into one file, comes out with its beginning at the wrong speed, because the whole sound gets the last format. Such an MP3 should play correctly in the format it starts with and end where the format changes. Leaving out the rest is acceptable; a garbled word on a card is not.

The MP3 loop appends every decoded block to `pcm->samples` and, on `MPG123_NEW_FORMAT`, writes the reported rate and channel count into `pcm`. That is right for the first such status, which comes before any samples. But mpg123 also returns the status when the format changes later in the stream. The branch then overwrites `rate` and `channels` although the samples already stored were decoded in the previous format. A `Pcm` has one rate and one channel count for all its samples, so the last format reported is applied to the whole sound.

Take one second of 22050 Hz mono followed by one second of 44100 Hz stereo, ignoring encoder padding. The present lines collect 22050 + 88200 = 110250 samples and finish with rate 44100 and two channels. The first second then lasts only a quarter of a second, with neighbouring mono samples split between left and right. In the opposite order, the 88200 stereo samples are labelled 22050 Hz mono and last four seconds. With the new condition, the first file gives 22050 samples at 22050 Hz mono and the second gives 88200 samples at 44100 Hz stereo, so each plays its opening second correctly.

I end the sound at the change and do not convert what follows. Keeping everything would need resampling and channel conversion, which is a lot of machinery for a short card sound. Ignoring the new format while still appending its samples would merely move the distortion to the later part. The cost is that a file with a short stray opening in another format now yields just that opening. I accept this because the result is predictable, and I state the rule at `Pcm`, since it follows from that struct having a single format.

The condition needs both halves. If no samples are stored yet, a new format simply replaces the earlier one, so the usual first status works as it does now. If the reported format equals the stored one, decoding continues, so joined recordings of the same format stay whole. The bytes that arrive together with the status are copied before `r` is examined, and they belong to the old format, because mpg123 announces a change before handing out samples in the new one. Leaving the loop at this point therefore loses nothing from the first part. The `break` leaves `ok` true, just as the normal end of the sound does, so the stored part should count as a successful decode.

A test should join two short MP3s of different rates and channel counts, in both orders, and check the rate, channel count and approximate data length in the resulting wave header against the first recording. It should also join two recordings of the same format and check that both are present. The fuzz target only requires a successful result to have at least 44 bytes and begin with `RIFF`, so it would not notice a wrong rate.

@@ -22,6 +22,8 @@
 const size_t kMaxSamples = size_t(44100) * 2 * 600;
 
 struct Pcm {
+    // One format holds for all the samples, so a decoder ends the sound where its rate or channel
+    // count changes.
     int rate = 0, channels = 0;
     std::vector<int16_t> samples;  // interleaved
 };
@@ -65,9 +67,14 @@
             std::memcpy(pcm->samples.data() + at, buffer.data(), done / 2 * 2);
         }
         if (r == MPG123_NEW_FORMAT) {
+            // This comes before the first samples, but also later on if recordings of different
+            // formats were joined into one file. The bytes stored above are still in the old
+            // format, and those to come would be in the new one.
             long rate = 0;
             int channels = 0, encoding = 0;
             mpg123_getformat(mh, &rate, &channels, &encoding);
+            const bool same = int(rate) == pcm->rate && channels == pcm->channels;
+            if (!same && !pcm->samples.empty()) break;  // joined recordings: the first part
             pcm->rate = int(rate);
             pcm->channels = channels;
         } else if (r == MPG123_NEED_MORE || r == MPG123_DONE) {
